The analytics tests cannot tell which events survive when the file reaches its size limit. The rotation case sends three identical events, so a service that keeps the wrong one would still pass. It also stops after the first move, and no case reaches the limit over several runs of the game. The case for events still queued at the end checks only how many lines there are and the last one. The tests should show which events land in which file, in what order, because the newest events must be the ones kept.

The rotation test logs "Level_Start1" three times under a stopped clock, so the three written lines are equal character for character. It then expects one such line in analytics.jsonl and two in analytics.jsonl.1. That pins down how many lines each file holds, but not which events they are. What RotatingFile promises is about identity: the newest lines are always in the file itself, and the older ones are in the backup.

A concrete case shows the gap. Suppose a fault leaves the first event in analytics.jsonl and puts the second and third in the backup. The present expectations compare {line} and {line, line}, so they hold for that wrong result as well. If the events are Level_Start1, Level_Start2 and Level_Start3, the file must hold exactly the line for level 3 and the backup the lines for levels 1 and 2, in that order. The same fault then fails both comparisons.

The limit has to stay exact for this to work. The line for a one-digit level is 66 characters, or 67 with its newline, so the limit is 134 bytes. Levels 1 to 9 all give lines of that length, so varying the level does not disturb the arithmetic. I keep the levels in the rotation cases to one digit for this reason and say so in the comment, since a two-digit level would be one byte longer and would shift the point of rotation.

The present test also ends after one move, while the header says that a move replaces the backup before it. With the same service still open, a fourth event fills the new file and a fifth passes the limit again. The file must then hold level 5 alone and the backup levels 3 and 4. I also count the names containing analytics.jsonl in the temporary folder and expect two, because a service that numbered its backups further would keep the right lines and still use more disk than promised. Continuing in the same test is better than writing a separate one, as the second move only means something after the first.

Short sessions are the other way to reach the limit. If the size were counted only from the moment the service starts, a player who quits after one event each time would get a file that grows without end. I therefore add a case in which each of three events is sent by a service of its own on the same path. The result must match the first rotation: level 3 in the file, levels 1 and 2 in the backup. This relies on RotatingFile taking the existing file's size into account when it opens. It probably does, since its header says the file never grows past the limit.

For events still queued at the end, the test checks that there are 200 lines and that the last one is Level_Start200. If the lines for levels 5 and 6 were swapped, or level 5 were written twice and level 6 lost, both checks would still pass. Comparing each line with the one expected for its position catches either fault. I leave the size assertion ahead of the comparison, because it makes indexing up to 199 safe, and I leave the written-out last line in place too.

All of these expectations need the same text with a different level number, so a small function that builds the line for a level is worthwhile. Spelling out the JSON each time would bury the numbers that matter. The function keeps the time stamp as a literal instead of reading the clock, so the expected text does not depend on the code that formats dates. That makes it right only while the fixture's clock stays at its starting time, which holds in the cases that use it, and its comment states the condition. The literal for Level_Start200 also guards the function itself against a typing mistake.

Nothing in the service needs to change, because the cases only pin behaviour that its headers already describe. The rotation cases also keep the expectation that the log is empty, since moving a file aside is ordinary work and should not produce a warning.

@@ -26,6 +26,12 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line expected for the start of `level`, sent while the clock still shows the fixture's
+// starting time.
+std::string LevelStartLine(int level) {
+    return R"({"time":"2026-03-04T05:06:07Z","event":"Level_Start)" + std::to_string(level) + R"(","params":{}})";
 }
 
 class FileAnalyticsTest : public ::testing::Test {
@@ -66,16 +72,28 @@
 
 TEST_F(FileAnalyticsTest, PastItsSizeLimitTheFileIsMovedAsideAndBegunAgain) {
     const std::filesystem::path path = dir / "analytics.jsonl";
-    const std::string line = R"({"time":"2026-03-04T05:06:07Z","event":"Level_Start1","params":{}})";
-    // Room for exactly two lines with their newlines. The third event would pass the limit, so the
-    // two move to the .1 file and the third begins a new one.
-    FileAnalyticsService analytics(path, 2 * (line.size() + 1));
-    for (int i = 0; i < 3; ++i) {
-        analytics.LogEvent("Level_Start1", {});
+    // Room for exactly two lines with their newlines; levels of one digit all give lines of the
+    // same length. The third event would pass the limit, so the first two move to the .1 file and
+    // the third begins a new one.
+    FileAnalyticsService analytics(path, 2 * (LevelStartLine(1).size() + 1));
+    for (int level = 1; level <= 3; ++level) {
+        analytics.LogEvent("Level_Start" + std::to_string(level), {});
     }
     analytics.Flush();
-    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{line}));
-    EXPECT_EQ(ReadLines(dir / "analytics.jsonl.1"), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{LevelStartLine(3)}));
+    EXPECT_EQ(ReadLines(dir / "analytics.jsonl.1"),
+              (std::vector<std::string>{LevelStartLine(1), LevelStartLine(2)}));
+
+    // The fifth event passes the limit again: the newer lines replace the backup, and no further
+    // file appears.
+    for (int level = 4; level <= 5; ++level) {
+        analytics.LogEvent("Level_Start" + std::to_string(level), {});
+    }
+    analytics.Flush();
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{LevelStartLine(5)}));
+    EXPECT_EQ(ReadLines(dir / "analytics.jsonl.1"),
+              (std::vector<std::string>{LevelStartLine(3), LevelStartLine(4)}));
+    EXPECT_EQ(dir.NamesContaining("analytics.jsonl").size(), 2u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -95,6 +113,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// A game played in many short sessions must not outgrow the limit either.
+TEST_F(FileAnalyticsTest, LinesOfEarlierRunsCountTowardsTheSizeLimit) {
+    const std::filesystem::path path = dir / "analytics.jsonl";
+    const auto limit = 2 * (LevelStartLine(1).size() + 1);
+    // Each turn is a run of its own: the service starts, sends one event and goes away.
+    for (int level = 1; level <= 3; ++level) {
+        FileAnalyticsService analytics(path, limit);
+        analytics.LogEvent("Level_Start" + std::to_string(level), {});
+    }
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{LevelStartLine(3)}));
+    EXPECT_EQ(ReadLines(dir / "analytics.jsonl.1"),
+              (std::vector<std::string>{LevelStartLine(1), LevelStartLine(2)}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // The game quits right after its last events; the service's end writes what is still queued.
 TEST_F(FileAnalyticsTest, EventsStillQueuedAtTheEndAreWritten) {
     const std::filesystem::path path = dir / "analytics.jsonl";
@@ -108,6 +141,10 @@
     }
     const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 200u);
+    // None is lost, repeated or out of order.
+    for (int i = 1; i <= 200; ++i) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], LevelStartLine(i));
+    }
     EXPECT_EQ(lines.back(), R"({"time":"2026-03-04T05:06:07Z","event":"Level_Start200","params":{}})");
 }
 
